The server check is meant to tell whether the connection's server still carries traffic. In a configuration with no outbound under the share-link tag, it takes the first tagged balancer without looking at what that balancer selects. If the balancer only spreads direct outbounds, the check can succeed while the server is dead. If its selector matches nothing, the check can fail while the server works. The check should use a balancer with a selector only when that balancer has a server to send to. Otherwise it should try the next balancer, then the first server outbound. If no server is left, the configuration should stay as it is.

`serverTarget` decides which rule member carries the check to the server. It first looks for an outbound tagged `EngineConfigBuilder::ProxyTag`, then takes a balancer, then an outbound whose protocol is not in the `local` list. The balancer step asks only whether the tag is non-empty. The comment justifies that step by saying that the balancer's servers carry the traffic in turn, but nothing in the loop verifies that the balancer has any servers.

The outbound step is stricter: it rejects `freedom`, `blackhole`, `dns` and `loopback`, because a check through one of those says nothing about a server. A balancer can lead to exactly the same outbounds through its selector, and the present code lets that through. So the two steps disagree about what counts as a server, and the more lenient one runs first.

Take outbounds `lan1` and `lan2` with protocol `freedom`, `srv-1` with protocol `vless`, and one balancer tagged `spread` with selector `["lan"]`. Today the result is `balancerTag` with `spread`, so the check leaves directly and can succeed while `srv-1` is down. With the new condition, `spread` picks two outbounds and neither leaves for a server, so the loop moves on and the result is `outboundTag` with `srv-1`.

The opposite mistake comes from a selector that matches nothing. With a single `vless` outbound `nl-1` and a balancer tagged `pool` with selector `["eu-"]` and no fallback, the present answer is `balancerTag` with `pool`. The engine then has no outbound to give the check, so the check probably fails although `nl-1` is fine. `ConnectionMonitor` obtains its proxy for the server check from the active configuration, so a wrong target here would mislead it directly. Under the new rule the answer is `outboundTag` with `nl-1`.

I move the protocol test into `leavesForServer`, so that both steps share one definition of a server outbound. It also requires a tag, because a rule can only name an outbound that has one, and the last loop already demands that today. `balancesServers` then applies it to whatever the selector picks. Selector entries are tag prefixes in the engine, so I compare with `startsWith` and not for equality. An empty prefix therefore matches every tagged outbound, which follows from the same prefix rule. Entries that are not strings are ignored, in keeping with the lenient reading of the other steps.

A balancer may also name a `fallbackTag`, which the engine should use when the selector yields no candidate. If I ignored it, a balancer with an unmatched selector and a server as its fallback would lose its place, although it does reach that server. If I always counted it, a balancer that spreads `freedom` outbounds would pass because of a server that it rarely uses. So the fallback counts only when the selector picks nothing at all, and `picksAny` records that. An empty fallback cannot match by accident, since `leavesForServer` refuses an outbound without a tag.

Two cases keep their present treatment on purpose. A balancer with a missing or empty selector is still accepted if it has a tag, because there is nothing in it to judge and the engine is the better place to reject it. A balancer that picks both a server and a `freedom` outbound is also accepted: one server is enough, since that mixed pool is how the configuration itself shares out traffic. Demanding that every picked outbound be a server would turn down configurations that reach a server through their balancer today.

Simply moving the outbound step ahead of the balancer step would be shorter, but it would be wrong for a real pool of servers. The check would then stick to the first server, and one dead member would look like a dead connection while the others still carry traffic. The order therefore stays: the share-link outbound, then a balancer, then an outbound. When no step finds a target, the function returns `std::nullopt`, which `withServerCheckInbound` is documented to answer with an unchanged configuration. That now also happens for a configuration whose balancers lead only to local outbounds and which has no server of its own.

A test should pin down both examples above by looking at the rule that names the check's inbound. It should also cover a second balancer being chosen when the first one has no server, and a fallback that counts with an unmatched selector but not with one that picks `freedom` outbounds. A pool with a matching server prefix, and a tagged balancer without a selector, should still give `balancerTag`. The last case is a `freedom`-only pool with no server outbound, where the configuration text should come back unchanged and `serverCheckProxy` should find nothing.

@@ -5,32 +5,66 @@
 #include "engine/steps/DesktopConfig.h"
 #include "engine/steps/StepJson.h"
 
+#include <algorithm>
+
 namespace tavrine::DesktopConfig {
 
 using namespace stepjson;
 
 namespace {
 
-// The rule member that reaches the server: the outbound share links are
-// built with, else the configuration's first balancer (its servers carry the
-// traffic in turn), else its first outbound that leaves for a server.
-std::optional<std::pair<QString, QString>> serverTarget(const QJsonObject &root)
+// True when a rule can name the outbound and it leaves for a server.
+bool leavesForServer(const QJsonObject &outbound)
 {
     static const QStringList local {QStringLiteral("freedom"), QStringLiteral("blackhole"), QStringLiteral("dns"),
                                     QStringLiteral("loopback")};
+    return !str(outbound, QStringLiteral("tag")).isEmpty()
+        && !local.contains(str(outbound, QStringLiteral("protocol")));
+}
+
+// True when the balancer has a server to send to. Its selector lists tag
+// prefixes; its fallback outbound counts only when they pick nothing. A
+// balancer without a selector is left for the engine to judge.
+bool balancesServers(const QJsonObject &balancer, const QList<QJsonObject> &outbounds)
+{
+    const QJsonArray selector = balancer.value(QStringLiteral("selector")).toArray();
+    if (selector.isEmpty())
+        return true;
+    bool picksAny = false;
+    for (const QJsonObject &outbound : outbounds) {
+        const QString tag = str(outbound, QStringLiteral("tag"));
+        const auto matches = [&tag](const QJsonValue &prefix) {
+            return prefix.isString() && tag.startsWith(prefix.toString());
+        };
+        const bool picked = !tag.isEmpty() && std::any_of(selector.begin(), selector.end(), matches);
+        if (picked && leavesForServer(outbound))
+            return true;
+        picksAny = picksAny || picked;
+    }
+    const QString fallback = str(balancer, QStringLiteral("fallbackTag"));
+    return !picksAny && std::any_of(outbounds.begin(), outbounds.end(), [&fallback](const QJsonObject &outbound) {
+        return str(outbound, QStringLiteral("tag")) == fallback && leavesForServer(outbound);
+    });
+}
+
+// The rule member that reaches the server: the outbound share links are
+// built with, else the configuration's first balancer with a server to send
+// to (its servers carry the traffic in turn), else its first outbound that
+// leaves for a server.
+std::optional<std::pair<QString, QString>> serverTarget(const QJsonObject &root)
+{
     const QList<QJsonObject> outbounds = objects(root, QStringLiteral("outbounds"));
     for (const QJsonObject &outbound : outbounds)
         if (str(outbound, QStringLiteral("tag")) == EngineConfigBuilder::ProxyTag)
             return std::pair {QStringLiteral("outboundTag"), EngineConfigBuilder::ProxyTag};
     for (const QJsonObject &balancer :
          objects(root.value(QStringLiteral("routing")).toObject(), QStringLiteral("balancers")))
-        if (const QString tag = str(balancer, QStringLiteral("tag")); !tag.isEmpty())
+        if (const QString tag = str(balancer, QStringLiteral("tag"));
+            !tag.isEmpty() && balancesServers(balancer, outbounds))
             return std::pair {QStringLiteral("balancerTag"), tag};
-    for (const QJsonObject &outbound : outbounds) {
-        const QString tag = str(outbound, QStringLiteral("tag"));
-        if (!tag.isEmpty() && !local.contains(str(outbound, QStringLiteral("protocol"))))
-            return std::pair {QStringLiteral("outboundTag"), tag};
-    }
+    for (const QJsonObject &outbound : outbounds)
+        if (leavesForServer(outbound))
+            return std::pair {QStringLiteral("outboundTag"), str(outbound, QStringLiteral("tag"))};
     return std::nullopt;
 }
 
